The tests for PlotShotPairTimes always pass a pick count of 4 with arrays that hold exactly four picks. If the function ignored its count argument and drew whatever the arrays contain, these tests would still pass. Callers may hold arrays with more room than the branch has picks, and stale values past the count would then appear as false arrivals on the graph. Please cover branches of two, three and four picks in the same four-element arrays. Picks within the count should show their observed symbol, reduced-time diamond and fitted line, and later picks should show none of these.

The Plot helper in this test file passes the literal 4 as the number of picks, and the default Branch has exactly four elements in times, positions, fitted and reduced. The count and the array extent are therefore always the same number. No call through this helper can tell whether PlotShotPairTimes respects the count or takes its loop limit from the arrays.

That distinction matters because the function's contract says that the branch occupies elements 1..n of each array. In the survey data, per-pick arrays are allocated to a common capacity while each shot keeps its own pick count, so arrays longer than their contents are normal in this program. I have not checked whether the callers of this plot trim their arrays first, but the contract allows them not to. A leftover element drawn by mistake would look like a real arrival, which is worse than a missing one.

The simplest way to vary the count is to make it part of Branch. It describes the same branch as the four arrays, and a default of 4 leaves each test that uses an unmodified Branch with the call it makes today. An additional parameter on Plot would be the alternative, but Plot already takes seven arguments, and either every call would have to supply the number or a default would sit at the end, far from the arrays it belongs to. With the member in place, the comment explaining the bare 4 is no longer needed. The opening comment should also speak of up to four picks, since the count is no longer fixed.

I want one test that loops over counts 2, 3 and 4 and, for each count, visits all four elements. For element i, the expectation depends on whether i is at most the count. A drawn pick has two strokes at its observed time, because the frame's symbol type is 3, the plus, and four strokes in KTVLT(2) at its reduced time. A pick past the count has no strokes at either point. From the second element on, the fitted segment from the previous pick must be present in KTVLT(1) exactly when the later pick is within the count.

Take count 3 as an example. Under the present helper it cannot be requested: the call always says 4, so the pick at position 80, with observed time 40 and reduced time 8, is always part of the branch. With the count set to 3, the segment from (40, 19) to (60, 31) must exist, while the one from (60, 31) to (80, 39) must not. The points (80, 40) and (80, 8) must have no strokes. A plot that used the array extent would fail all three of the checks for the fourth pick.

With count 2, the fitted line is the single segment from (20, 11) to (40, 19), and the picks at 60 and 80 are both absent. Count 4 is the control: every element is drawn, so the same loop shows that the search points and stroke counts are right and that the zero expectations are not passing because the test looks in the wrong place. The unused elements keep ordinary values, which would be drawn if they were read. Filling them with 1e20 would weaken the test, because a blank value might leave no mark even when it is read.

I start at 2 because a fitted line needs two points, and the behaviour for a lone pick is a separate question that the contract does not answer. I also use a single layer. With more layers, the plot may draw a further line whose end probably depends on the last pick, and I do not want to fix that rule here by inference.

The recording has to restart for each count, otherwise strokes from an earlier pass would remain in the list and could be mistaken for the current one's. The frame is also built afresh in each pass. Finally, I check that the legend still shows the velocity as "V1:    1500" for each count, because the velocity belongs to the layer and should not depend on how many picks the branch has.

@@ -1,9 +1,9 @@
 /*
- * Tests PlotShotPairTimes for one branch of four picks. Observed times appear as the frame's
+ * Tests PlotShotPairTimes for one branch of up to four picks. Observed times appear as the frame's
  * symbols, the fitted times as a line in KTVLT(1), and the reduced times as diamonds in KTVLT(2).
  * A legend lists one velocity per layer and a depth for each layer above the last. The tests check
- * the legend texts, the rounding, the restored symbol type and the gap left by a blank fitted
- * time.
+ * the legend texts, the rounding, the restored symbol type, the gap left by a blank fitted time
+ * and that picks past the branch's count are not drawn.
  */
 #include "views/shot_pair_times_plot.h"
 
@@ -19,14 +19,15 @@
     FArray<float> positions = Reals({20, 40, 60, 80});
     FArray<float> fitted = Reals({11, 19, 31, 39});
     FArray<float> reduced = Reals({5, 6, 7, 8});
+    // Picks in the branch; a smaller count leaves the last elements of the arrays unused.
+    int count = 4;
 };
 
 void Plot(GraphFrame& f, const Branch& b, const FArray<float>& velocities, const FArray<float>& depths,
           const FArray<float>& intercepts, int layers, const GraphSettings& settings)
 {
-    // The 4 is the number of picks in the branch.
-    PlotShotPairTimes(f, b.times, b.positions, b.fitted, b.reduced, 4, velocities, depths, intercepts, layers,
-                      settings);
+    PlotShotPairTimes(f, b.times, b.positions, b.fitted, b.reduced, b.count, velocities, depths, intercepts,
+                      layers, settings);
 }
 
 TEST_F(ShotPairTimesPlot, LegendListsVelocitiesAndDepthsByLayerCount)
@@ -83,6 +84,40 @@
     EXPECT_EQ(GetColour(), settings.KTVLT(2));
 }
 
+TEST_F(ShotPairTimesPlot, PicksPastTheCountAreNotDrawn)
+{
+    const GraphSettings settings = Settings();
+    const int capacity = Branch{}.positions.Extent();
+    for (int count = 2; count <= capacity; ++count) {
+        KitRecordingStart();
+        GraphFrame f = CurveFrame();
+        // The plus: two strokes for each observed time.
+        f.ISYMB = 3;
+        Branch b;
+        b.count = count;
+        Plot(f, b, Reals({1500}), Reals({0}), Reals({0}), 1, settings);
+        // The unused elements hold ordinary values, which would show if they were read.
+        for (int i = 1; i <= capacity; ++i) {
+            const bool drawn = i <= count;
+            const float x = b.positions(i);
+            const auto observed = FiguresAt(PageX(x, f), PageY(b.times(i), f));
+            EXPECT_EQ(observed.size(), drawn ? 2u : 0u) << "observed " << i << " of " << count;
+            const auto diamond = FiguresAt(PageX(x, f), PageY(b.reduced(i), f));
+            EXPECT_EQ(diamond.size(), drawn ? 4u : 0u) << "reduced " << i << " of " << count;
+            for (const Segment& s : diamond)
+                EXPECT_EQ(s.colour, settings.KTVLT(2));
+            if (i == 1)
+                continue;
+            // The fitted line reaches pick i from the one before it.
+            EXPECT_EQ(HasWorldSegment(settings.KTVLT(1), b.positions(i - 1), b.fitted(i - 1), x, b.fitted(i), f),
+                      drawn)
+                << "fitted " << i << " of " << count;
+        }
+        // The legend does not depend on the number of picks.
+        EXPECT_TRUE(HasText("V1:    1500")) << count << " picks";
+    }
+}
+
 TEST_F(ShotPairTimesPlot, BlankFittedTimeLeavesAGap)
 {
     GraphFrame f = CurveFrame();
